When the user presses "Annuler" during a long wait, the progress box hides at once, although the work may need several more seconds to stop. Until then the windows take no input and nothing on screen says why, so the program looks frozen.

If cancelled work has not ended after about half a second, the box should come back, say that cancellation is under way, and offer no button. Work that stops sooner should bring nothing back. Input must still wait until the work has ended, and the work must be told to stop only once.

The wait in `ShowProgress` is governed by two booleans. `timeToShow` becomes true after `kProgressShowAfterMs`, and `cancelled` becomes true when the box emits `canceled`. The loop derives `boxUp` as `timeToShow && !cancelled`, so a cancellation makes `boxUp` false for the rest of the wait. The existing comment says that the box hides once it is cancelled, and nothing in the loop shows it again.

The loop itself goes on until `finished()` is true, which is right, because the work runs elsewhere and must end before the command returns. After a cancellation, however, `loop.exec` runs with `QEventLoop::ExcludeUserInputEvents`. The windows still paint, but they ignore clicks and keys, and there is no box to explain it. The catalogue download uses this wait, and a network operation probably does not always stop immediately.

Take work that is cancelled 2000 ms into the wait and ends at 5000 ms. Under the present lines the box disappears at 2000 ms, and for three seconds the user faces windows that do not react. With the new lines the box disappears at 2000 ms, returns at about 2500 ms with a second line reading "Annulation en cours…", and goes when the wait returns.

Now take work that is cancelled at 2000 ms and ends at 2200 ms. The present lines show nothing after the cancellation, and the new lines show nothing either, because the second delay has not run out. That is why I wait before bringing the box back. Showing it again at once would make it flash for work that stops promptly, and the rule that a short wait needs no box applies just as well to a short stop.

Two booleans no longer describe the situation well. There are now four states: no box yet, a box that asks, a cancellation that has just happened, and a box that only reports. A third boolean would allow combinations that mean nothing, so I replace the pair with a `WaitPhase` enum whose values are `Quiet`, `Asking`, `Cancelled` and `Stopping`. Each decision in the loop then reads from one variable.

The same delay serves twice, so the `QTimer::singleShot` call becomes a single-shot `QTimer` named `delay`. It starts with the wait and is started again when the user cancels. Its handler looks at the current phase: `Quiet` moves to `Asking`, and `Cancelled` moves to `Stopping`. Restarting one timer also means that a delay left over from the first phase cannot fire early in the second.

I reuse the existing `QProgressDialog` rather than build a second dialog for the stopping phase. It already has its place on screen and its modality, and a second one would need the same set-up again. `tellStopping` keeps the original label and puts the new text on a line below it, so the user still sees which work is being stopped.

The button has to go, since pressing it again would do nothing. `setCancelButton(nullptr)` removes it, but it deletes the button, which would be dangerous inside the handler for `canceled`, because that handler can be running from the button's own click. I therefore call `tellStopping` from the timer handler, which runs after the click has been fully handled. The comment on the helper records that restriction for whoever calls it next.

Input needs care. It would be tempting to let all events through whenever the box is visible, as `boxUp` decides today. Without its button, though, the dialog could be dismissed with Escape without emitting `canceled`, and the windows would then be open to commands while the work still runs. So only `Asking` uses `QEventLoop::AllEvents`. In `Stopping` the box paints, but input stays in the queue, exactly as it does after a cancellation today.

A window manager can still ask the returned box to close, and that request does not count as user input. `QProgressDialog` then emits `canceled` again and hides. The handler sees through `toldToStop` that the work has already been told, so it skips `cancel()` and only wakes the loop. The next pass finds the box hidden in a phase that wants it up, and shows it again.

The program's end is the other path that changes. When `loop.exec` returns without `woken`, the present code hides the box only if nothing was cancelled before, which was enough while a cancelled box was always hidden. In `Stopping` the box is visible, so the hide must now be unconditional. `cancel()` is still called only if the work has not been told to stop.

After that point the present code goes back round the outer loop, where `loop.exec` is expected to return at once because the program is quitting, and it sleeps for `kProgressPollMs` on each pass. I replace this with a small inner loop that sleeps until `finished()` is true. It says directly what the comment promises, a wait without an event loop, and it cannot bring the box back during shutdown, since the line that shows it is no longer reached.

A test of the real dialogs should use work that ends well after the cancellation, say 1500 ms later. Shortly after the cancel it should find no visible progress box. At around 1000 ms it should find one whose label contains both the original text and "Annulation en cours…", with no push button in it. It should also count the calls to `cancel()` and expect exactly one, even if the box is closed while it reports.

Two further cases deserve a check. Work that ends 100 ms after the cancellation must return without the box reappearing. A quit requested while the box reports must hide it, must not call `cancel()` a second time, and must return only once the work is finished. Since these delays run on real timers, the checks should leave generous margins around the half second instead of testing its exact edge.

@@ -10,10 +10,19 @@
 #include <QWindow>
 
 namespace {
-// A wait shorter than this shows no box.
+// A wait shorter than this shows no box. Neither does the end of a cancelled
+// wait, when the work stops within the same time.
 constexpr int kProgressShowAfterMs = 500;
 // How often a wait looks whether the work has ended.
 constexpr int kProgressPollMs = 10;
+
+// Where a wait stands, which decides what it shows and whether it takes input.
+enum class WaitPhase {
+    Quiet,     // just begun: no box yet
+    Asking,    // the box is up, with its "Annuler"
+    Cancelled, // the work was just told to stop: the box has hidden
+    Stopping,  // the work is slow to stop: the box is back and says so
+};
 
 // Places `box` centred over `window`, and tied to it for the window
 // manager, without making it the window's child.
@@ -25,6 +34,21 @@
     box.winId();
     box.windowHandle()->setTransientParent(window->windowHandle());
     box.move(window->frameGeometry().center() - box.rect().center());
+}
+
+// Whether the work was already told to stop.
+bool toldToStop(WaitPhase phase)
+{
+    return phase == WaitPhase::Cancelled || phase == WaitPhase::Stopping;
+}
+
+// Turns the box that asks into one that only reports: the work is not told to
+// stop twice, so the button goes. This deletes the button, and so must not be
+// called from its click.
+void tellStopping(QProgressDialog &box, const QString &label)
+{
+    box.setLabelText(label + u'\n' + QStringLiteral("Annulation en cours…"));
+    box.setCancelButton(nullptr);
 }
 } // namespace
 
@@ -100,44 +124,56 @@
         woken = true;
         loop.quit();
     };
-    bool timeToShow = false;
-    bool cancelled = false;
+    WaitPhase phase = WaitPhase::Quiet;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (finished())
             wake();
     });
     poll.start(kProgressPollMs);
-    QTimer::singleShot(kProgressShowAfterMs, &loop, [&] {
-        timeToShow = true;
-        wake();
-    });
-    QObject::connect(&box, &QProgressDialog::canceled, &loop, [&] {
-        if (!cancelled) {
-            cancelled = true;
-            cancel();
+    // Runs from the start of the wait, and again from "Annuler".
+    QTimer delay;
+    delay.setSingleShot(true);
+    QObject::connect(&delay, &QTimer::timeout, &loop, [&] {
+        if (phase == WaitPhase::Quiet) {
+            phase = WaitPhase::Asking;
+        } else if (phase == WaitPhase::Cancelled) {
+            phase = WaitPhase::Stopping;
+            tellStopping(box, label);
         }
         wake();
     });
+    delay.start(kProgressShowAfterMs);
+    // The box hides by itself when it is cancelled or closed.
+    QObject::connect(&box, &QProgressDialog::canceled, &loop, [&] {
+        if (!toldToStop(phase)) {
+            phase = WaitPhase::Cancelled;
+            cancel();
+            delay.start(kProgressShowAfterMs);
+        }
+        wake();
+    });
 
     while (!finished()) {
-        // Until the modal box stands in front of the windows, and once it was
-        // cancelled (it then hides), input waits in the queue: no command may
-        // start while this one runs.
-        const bool boxUp = timeToShow && !cancelled;
+        // Input is let through only while the modal box stands in front of
+        // the windows and asks. Otherwise it waits in the queue, also while
+        // the box reports a slow stop: no command may start while this one
+        // runs.
+        const bool asking = phase == WaitPhase::Asking;
+        const bool boxUp = asking || phase == WaitPhase::Stopping;
         if (boxUp && !box.isVisible())
             box.show();
         woken = false;
-        loop.exec(boxUp ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        loop.exec(asking ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
         if (!woken) {
             // The program is ending (its event loops were told to quit):
-            // stop the work and wait for it without a loop.
-            if (!cancelled) {
-                cancelled = true;
-                box.hide();
+            // stop the work and wait for it without an event loop.
+            box.hide();
+            if (!toldToStop(phase))
                 cancel();
-            }
-            QThread::msleep(kProgressPollMs);
+            while (!finished())
+                QThread::msleep(kProgressPollMs);
+            return;
         }
     }
 }
